Equations pasted from documents often carry the typeset minus sign (U+2212) instead of "-", and the scanner does not know it. "−2.5" is not a number, "2e−3" stops after the "2", and "a−b" reads as one name. Please read that sign as "-" wherever the scanner takes a minus: as an operator, before a number or "inf", and in an exponent. Token texts should then hold a plain "-", so callers can compare and convert them. As a consequence, a name can no longer contain the typeset sign. Equations without it must read as before.

The scanner recognises a minus in four spots, and each one compares against the ASCII character. `isOperator()` looks it up in a list of characters, `numberEnd()` tests for it before the mantissa and again after the "e", and the infinity check looks for the literal text "-inf". U+2212 passes none of these tests. Word processors and typeset documents commonly use that character, and on screen it is hard to tell from a hyphen.

The failure is a quiet one, because a name is anything but an operator character, a bracket and a few others. U+2212 is not in the operator list, so it counts as part of a name. "a−b" therefore becomes a single name of three characters instead of a subtraction. The user probably sees a complaint about an unknown signal, or none at all, although the equation looks correct.

Two inputs show the effect on numbers. For "−2.5" at position 0, `numberEnd()` skips no sign and finds an empty mantissa. The text does not start with "inf" or "-inf" either, so it returns `q` and there is no number. With the change, the sign is skipped, the mantissa run is three characters long and the end is 4, so the token text is "-2.5" with length 4. For "2e−3", the mantissa is "2", but no digits follow the "e" directly, so the number ends at 1 and "e−3" is left over. With the change, the exponent starts at 1 and the end is 4. Group 1 is then "2e-3", group 2 is "e-3" and the length is 4.

The simplest alternative is to replace the character in the whole text when the scanner is constructed. I don't want that, because `VNTermScanner` keeps a reference to the caller's string, as its `m_text` member is a `const QString&`. A normalised copy would need storage of its own, which means changing the class declaration, and it would cost a pass over every equation. Recognising the character where a minus is tested keeps the work in this file.

Recognising it is only half of the job, because the token texts are cut straight out of the equation. `VNTermDecoder` takes its operators and numbers from these tokens, and it probably compares the operator text with plain characters and converts the number text with Qt. If U+2212 came through in `m_first`, the token would match and then probably fail one step later. So `operators()` and `number()` pass their texts through a small helper that puts "-" in place of the typeset sign. The exponent text in `m_second` needs the same treatment, since it is cut from the equation separately.

Positions are the part I have to get right, since a caller adds the returned length to its own position. U+2212 lies in the Basic Multilingual Plane and is therefore one UTF-16 unit, just like "-". Replacing one with the other leaves the length of the text alone, and the token lengths are computed from positions in the equation anyway. I say this in the helper's comment, because the same trick would go wrong for a replacement of a different length.

The infinities need a small rewrite. The present code tests the rest of the text for "-inf" and then for "inf", and a third literal would work too. I prefer to step over one minus of either kind and then look for "inf", so that the rule for what counts as a minus stays in one function. "-inf" still ends at `q + 4` and "inf" at `q + 3`. "+inf" must stay unmatched, as the existing comment says, so this check uses `isMinus()` and not `isSign()`, which also accepts the plus.

Adding the character to `isOperator()` also ends names there, as the comment above that function warns. This is wanted, because otherwise "a−b" would stay one name. It does mean that a signal whose name contains U+2212 can no longer be written as one name in an equation, exactly as with "-" today. I accept that, because reading the sign as a minus in some places and as a letter in others would be worse.

I leave other typographic characters alone, such as the multiplication sign or the en dash. They are more likely to be meant as part of a name, and they raise questions that the minus does not. The comments in `VNTermScanner.h` describe these readers as equal to the parser patterns, and U+2212 becomes a deliberate exception to that. Text without the character takes the same branches as before, and the helper returns its token texts unchanged.

Tests should pin down "−2.5", "2e−3" and "−inf" through `number()`, checking both groups and the length. They should also check that `operators()` turns "*−2" into "*-" with length 2, and that `name()` on "a−b" stops after the "a". "+inf" should still give no number, and the ASCII spellings should give the same tokens as the typeset ones.

@@ -21,10 +21,33 @@
     return isDigit(c) || c == u'.';
 }
 
-// Shared by operators() and inName(): a character added here also ends names.
+// The minus sign of typeset text (U+2212), which equations pasted from documents carry. It is read
+// wherever "-" is.
+constexpr char16_t typesetMinus = u'\u2212';
+
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == typesetMinus;
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// A token's text as callers get it, with "-" for each typeset minus, so that they can compare and
+// convert it. Both characters are one UTF-16 unit, so the text stays as long as it is in the
+// equation.
+QString withPlainMinus(QString token)
+{
+    return token.replace(QChar(typesetMinus), QChar(u'-'));
+}
+
+// Shared by operators() and inName(): a character added here also ends names. The typeset minus
+// does so too: it separates two names just as "-" does.
 bool isOperator(char16_t c)
 {
-    return oneOf(c, u"+-*?!:/><&|=~");
+    return c == typesetMinus || oneOf(c, u"+-*?!:/><&|=~");
 }
 
 // What a name is made of: anything but an operator character, a bracket or
@@ -94,7 +117,8 @@
     if (n == 0)
         return t;
     t.m_matched = true;
-    t.m_first = m_text.mid(p, n);
+    // The run may mix both kinds of minus; the caller sees "-" for either.
+    t.m_first = withPlainMinus(m_text.mid(p, n));
     t.m_length = n + blankRun(p + n);
     return t;
 }
@@ -106,14 +130,14 @@
     *exponent = -1;
     // Sign, digits and points, exponent.
     qsizetype r = q;
-    if (r < m_size && (m_text.at(r) == QLatin1Char('-') || m_text.at(r) == QLatin1Char('+')))
+    if (r < m_size && isSign(m_text.at(r).unicode()))
         ++r;
     const qsizetype mantissa = run(r, isDigitOrPoint);
     r += mantissa;
     if (mantissa > 0) {
         if (r < m_size && (m_text.at(r) == QLatin1Char('e') || m_text.at(r) == QLatin1Char('E'))) {
             qsizetype e = r + 1;
-            if (e < m_size && (m_text.at(e) == QLatin1Char('+') || m_text.at(e) == QLatin1Char('-')))
+            if (e < m_size && isSign(m_text.at(e).unicode()))
                 ++e;
             // An "e" without digits after it is left unread: "2e+" ends after the "2".
             if (const qsizetype power = run(e, isDigit)) {
@@ -123,13 +147,12 @@
         }
         return r;
     }
-    // Else the infinities.
-    const QStringView rest = QStringView(m_text).mid(q);
+    // Else the infinities, with a minus of either kind or none.
     // Tested from q, not r, so the sign skipped above is seen again; "+inf" doesn't match.
-    if (rest.startsWith(QLatin1String("-inf")))
-        return q + 4;
-    if (rest.startsWith(QLatin1String("inf")))
-        return q + 3;
+    const bool minus = q < m_size && isMinus(m_text.at(q).unicode());
+    const qsizetype word = minus ? q + 1 : q;
+    if (QStringView(m_text).mid(word).startsWith(QLatin1String("inf")))
+        return word + 3;
     return q;
 }
 
@@ -144,9 +167,10 @@
     if (end == q)
         return t;
     t.m_matched = true;
-    t.m_first = m_text.mid(q, end - q);
+    // Both texts are cut from the equation, so each may hold a typeset minus of its own.
+    t.m_first = withPlainMinus(m_text.mid(q, end - q));
     if (exponent >= 0 && exponent < end)
-        t.m_second = m_text.mid(exponent, end - exponent);
+        t.m_second = withPlainMinus(m_text.mid(exponent, end - exponent));
     // The length runs from p, so blanks on both sides count: "  2e3 " gives "2e3", "e3" and length
     // 6.
     t.m_length = end - p + blankRun(end);
